The scalar conversion tests state that their numeric expectations hold only for a current culture with comma groups and a decimal point, but the numeric tests simply take whatever culture the process happens to have. Nothing here checks that a culture with the opposite separators is respected, although the conversions promise to follow the current culture. Please make the separator-dependent tests independent of the ambient culture, and cover floating-point, decimal, integer and size texts under a culture with a decimal comma and dot groups. The tests must leave the process's culture as they found it.

The comment at the top of the file admits a precondition: the numeric expectations hold for a current culture that groups with commas and has a decimal point. The numeric tests do not establish that precondition. DecimalIntegersOfTheCurrentCulture and FloatingPointOfTheCurrentCulture go straight into their checks and use whatever culture the process has at that moment. That works today because the process starts with the Japanese culture, whose separators are "." for the decimal point and "," for groups.

There are two weaknesses in this. First, the current culture is process-wide and can be replaced, so a test elsewhere in the same binary that changes it and does not put it back could break these checks through no fault of the conversions. Second, the test names speak of the current culture, while the visible expectations use only the comma-group convention. A ToDouble that always treated "," as a group separator and "." as the decimal point would satisfy a check such as the one for " -1,234.5e1 ", even though the declaration promises a number of the current culture.

The natural means is the pair CultureInfo::CurrentCulture and CultureInfo::SetCurrentCulture. I wrap them in a small scope class, CurrentCultureScope, whose constructor copies the former culture and installs the given one, and whose destructor installs the former one again. The copy matters: CurrentCulture returns a reference, and that reference probably designates the very object that SetCurrentCulture overwrites. Keeping only the reference would then restore the replacement instead of the former culture. Copying of the scope itself is deleted, because two scopes that restore the same culture would make no sense.

I prefer this to calling SetCurrentCulture at the start and end of each test. An exception thrown from a conversion would skip a trailing restore call, whereas a destructor still runs when the exception is caught by the test framework. A gtest fixture with SetUp and TearDown would also work, but it would tie a whole suite to one culture, and I want one test to switch between two. It would also mean that the existing TEST declarations become TEST_F under a fixture class, which changes more than the need justifies.

For the opposite convention I build a culture from a NumberFormatInfo with NumberDecimalSeparator set to "," and NumberGroupSeparator set to ".". The other fields keep their defaults. The name "de-DE" selects only the comparison and case mapping, so the number reading rests on the two separators that I set explicitly. I leave the signs alone, since how the parser matches a NegativeSign other than "-" still has to be checked, and an expectation about it would be a guess.

The text "1,250" shows the difference well. In the present floating-point test a comma between digits is a group separator, as " -1,234.5e1 " giving -12345.0 demonstrates, so "1,250" reads as 1250.0 under the Japanese culture. Under the decimal-comma culture the same text must read as 1.25. The new test checks 1250.0 in an outer scope, 1.25 in a nested scope, and 1250.0 again after the nested scope ends. That also pins down that the culture is consulted at each call and that the scope really restores the former one. I choose 1.25 because it is exact in binary, so the comparison does not depend on rounding.

The mirrored form of the existing example is " -1.234,5e1 ", which again has to give -12345.0 with white space, sign, group separator and exponent together. I add "1.250", which gives 1250.0 here because the dot is now the group separator. For decimals I check both the value of "-1.234,50" and the scale of "1,50", which must be 2, because a decimal keeps the trailing zero of its text. ToSingle gets "0,1" against 0.1f, so all three fractional types are covered.

Integers deserve their own lines, because exchanging the separators must not make either of them acceptable. Integer text allows white space and a leading sign, but no group separator and no fraction. Hence " -12 " gives -12, while "1.000" and "12,5" both give 0. The size functions are declared in terms of ToDouble, so "1.234,5" must give 1234.5 from both of them, and "-0,5" must give 0.0 because a negative size is replaced.

I avoid one tempting case: a text with the separators in the wrong order, such as "1,234.5" under the decimal-comma culture. The .NET rules would probably reject it and give 0.0, but the declarations do not say what happens to a group separator after the decimal separator, so I do not want a check to rest on that.

Besides the new tests, the three existing tests that depend on separators, PositiveAndFacilitySizes among them, get a scope with CultureInfo::Japanese(). Their expectations stay as they are, since this is already the default culture. The comment at the top then has to change, because its precondition is now set by the tests themselves. SetCurrentCulture is not thread-safe, but each scope lives inside a single test body that starts no threads of its own, so this is acceptable here.

@@ -1,12 +1,13 @@
 /*
  * Converts single texts to booleans, integers, characters and floating-point or decimal numbers.
  * Failure is not reported separately: unreadable or out-of-range text gives false, zero or u'\0',
- * so a caller cannot tell "0" from bad input. The numeric expectations hold for a current culture
- * that groups with commas and has a decimal point.
+ * so a caller cannot tell "0" from bad input. The current culture decides which separators are
+ * read, so a test that depends on them sets the culture it expects and restores the former one.
  */
 #include "ostrel/text/StringConvertValues.h"
 
 #include "ostrel/platform/Decimal.h"
+#include "ostrel/platform/globalization/CultureInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 #include <string_view>
 
 namespace SC = Ostrel::Math::StringConvert;
+using System::Globalization::CultureInfo;
+
+namespace {
+
+// Replaces the process-wide current culture until the end of the scope.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const CultureInfo& culture) : former_(CultureInfo::CurrentCulture()) {
+        CultureInfo::SetCurrentCulture(culture);
+    }
+    ~CurrentCultureScope() { CultureInfo::SetCurrentCulture(former_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    CultureInfo former_; // a copy, since the current culture is about to be overwritten
+};
+
+// A culture with the separators exchanged: "1.234,5" is 1234.5.
+CultureInfo DecimalCommaCulture() {
+    System::Globalization::NumberFormatInfo numbers;
+    numbers.NumberDecimalSeparator = u",";
+    numbers.NumberGroupSeparator = u".";
+    return CultureInfo(u"de-DE", numbers);
+}
+
+} // namespace
 
 TEST(StringConvertValuesScalars, BooleanWordsInAnyCase) {
     struct Case {
@@ -36,6 +64,7 @@
 }
 
 TEST(StringConvertValuesScalars, DecimalIntegersOfTheCurrentCulture) {
+    const CurrentCultureScope scope(CultureInfo::Japanese());
     // The whole text must be a number. The leading 12 is not salvaged.
     EXPECT_EQ(SC::ToInt32(u"12a"), 0);
     EXPECT_EQ(SC::ToInt32(u" 12 "), 12);
@@ -88,6 +117,7 @@
 }
 
 TEST(StringConvertValuesScalars, FloatingPointOfTheCurrentCulture) {
+    const CurrentCultureScope scope(CultureInfo::Japanese());
     // White space, a sign, a group comma and an exponent are all accepted together: -1234.5 times
     // 10 is -12345.
     EXPECT_EQ(SC::ToDouble(u" -1,234.5e1 "), -12345.0);
@@ -105,7 +135,35 @@
     EXPECT_EQ(SC::ToDecimal(u"1e3"), System::Decimal());                            // no exponent in decimals
 }
 
+TEST(StringConvertValuesScalars, NumbersOfADecimalCommaCulture) {
+    const CurrentCultureScope scope(DecimalCommaCulture());
+    EXPECT_EQ(SC::ToDouble(u" -1.234,5e1 "), -12345.0);
+    EXPECT_EQ(SC::ToDouble(u"1.250"), 1250.0); // the dot groups here
+    EXPECT_EQ(SC::ToSingle(u"0,1"), 0.1f);
+    EXPECT_EQ(SC::ToDecimal(u"-1.234,50"), System::Decimal(-123450) / System::Decimal(100));
+    EXPECT_EQ(System::Decimal::GetBits(SC::ToDecimal(u"1,50"))[3] >> 16 & 0xFF, 2);
+    // Integers take neither separator, whichever way round they are.
+    EXPECT_EQ(SC::ToInt32(u" -12 "), -12);
+    EXPECT_EQ(SC::ToInt32(u"1.000"), 0);
+    EXPECT_EQ(SC::ToInt32(u"12,5"), 0);
+    EXPECT_EQ(SC::ToDoublePositive(u"1.234,5"), 1234.5);
+    EXPECT_EQ(SC::ToDoublePositive(u"-0,5"), 0.0);
+    EXPECT_EQ(SC::ToDoubleFacilitySize(u"1.234,5"), 1234.5);
+    EXPECT_EQ(SC::ToDoubleFacilitySize(u"-0,5"), 0.0);
+}
+
+TEST(StringConvertValuesScalars, SameTextUnderTwoCultures) {
+    const CurrentCultureScope outer(CultureInfo::Japanese());
+    EXPECT_EQ(SC::ToDouble(u"1,250"), 1250.0);
+    {
+        const CurrentCultureScope inner(DecimalCommaCulture());
+        EXPECT_EQ(SC::ToDouble(u"1,250"), 1.25);
+    }
+    EXPECT_EQ(SC::ToDouble(u"1,250"), 1250.0); // the former culture is back
+}
+
 TEST(StringConvertValuesScalars, PositiveAndFacilitySizes) {
+    const CurrentCultureScope scope(CultureInfo::Japanese());
     struct Case {
         std::u16string_view text;
         double positive;
